The separator rule for filling a toolbar from a description is tested in detail for a plain wxToolBar only. An AUI toolbar is filled with a single tool and has its tool count checked, so a wrong separator, a misplaced control or a missing picture would go unnoticed there. Filling a second toolbar from the same description is not tested with separators either. Please hold both kinds of toolbar to the same expectations, including repeated fills, controls the owner leaves out, and targets being kept by a copy and forgotten at the end.

The description can fill two kinds of toolbar, because StartFilling accepts either a wxToolBar or a wxAuiToolBar. The tests treat the two very differently. FillFollowsTheSeparatorRule runs its whole table of item codes, but for each case it creates only a plain toolbar with NewToolBar. The AUI side gets a description with one tool, and the check that follows the loop is that GetToolCount gives 1.

That single tool says nothing about separators. The rule is that a separator goes onto the toolbar only between two added items, and the header states it for toolbars in general. The header also declares separate private functions for adding a tool to each kind, so the two paths can drift apart. A mistake that affects only the AUI path would pass today.

The cause lies in the helpers. ToolDescTestFill takes a wxToolBar pointer, and ToolDescTestToolBarContents reads the result of a fill through the interface of the plain toolbar. An AUI toolbar therefore cannot go through the table at all, even though the fill protocol is the same for both. Once both helpers accept either kind, the existing expectations can be applied to AUI toolbars unchanged.

For the fill helper, a template on the toolbar type is the smallest step. Its body needs StartFilling, which is overloaded for both types, and the toolbar as parent of the text control, which works for any window. Two copies of the loop would be worse, because the order of StartFilling, NextItem and the add calls is exactly what should be identical for both kinds. Reading the contents is different: the two classes have different item types, so an overload is clearer there. It walks GetToolCount and FindToolByIndex and recognises a separator by wxITEM_SEPARATOR.

The table loop currently decodes the item codes inline. I want a second test to write its description in the same codes, so the decoding moves into ToolDescTestAddItems, with its explanation of the codes beside it. The meaning stays as it is: a "-" prefix hides the item, "S" is a separator, "!" is a tool with an empty picture and id 9, "K" is a control with id 7, and letters give ids by their distance from A.

There is a second gap in the table test, which is reuse. Each case builds a fresh description and fills it once. In the program a description is registered at start-up and a window fills its toolbar from it, so the same object may well serve several fills. Anything left over from the first fill would then show in the second. I therefore fill from the same description three times: into a plain toolbar, into an AUI toolbar, and into another plain one.

The case "collapse and trim" shows why this matters. Its codes are S, A, S, S, -B, S, C, S, and the expected contents are 1, |, 3. Under the present lines one plain toolbar is compared with that list and the description is then discarded. Suppose the fill state kept its count of added items. The first fill would still be right, but the leading S of the next fill would look like a separator after an added item, and the contents would become |, 1, |, 3. With the new lines the second and third fills are compared with 1, |, 3 as well, so such a leak fails the test.

The case "missing picture still counts" is the other one I care about on the AUI side. Its codes are A, S, !, S, C, with expected contents 1, |, |, 3 and one failed add. The header says that a tool whose picture cannot be found makes the add call answer false but still counts as added for the separator rule. Today this is only observed on the plain toolbar. With the new lines the AUI toolbar must also report one failure and hold both separators.

I also extend the table where it is thin. A hidden control between separators must behave like the hidden tool that is already there, so A, S, -K, S, C gives 1, |, 3. Two separate separators between three visible tools must both survive, a control between two separators must stand alone, tools without separators must get none, and an empty description must leave an empty toolbar. I leave out a missing picture in first position. The header promises that no toolbar starts with a separator, yet it also counts the failed tool as added, so the right answer for that case still has to be settled.

One further situation needs its own test, because the fill helper always creates the control it is asked for. An owner may reach a control and decide not to make one. Such an item has not been added, so separators around it must collapse as if it were absent. I use K, S, A, S, K, S, C, S, K, which puts an ignored control at the start, in the middle and at the end, and expect 1, |, 3 on both kinds. This differs from the missing picture, where the add call is made and fails.

The copy test has the same one-sided view. It starts a fill into the plain toolbar, copies over the target and checks that GetTargetToolBar still returns that toolbar. The header says the whole fill state stays, so the AUI target should be kept too. I start the AUI toolbar first and the plain one second, because that order is already relied on by the test that sets both targets. The copy-constructed description must have neither target, so GetTargetAuiToolBar is checked there as well.

The late add is also checked for only part of the protocol. After the end of the fill, AddCurrentToolToToolBar must answer false, but nothing asks the same of AddControlToToolBar, and the final AUI fill ends without any look at its target. I add the control check with a text control owned by the frame, so that it is cleaned up with the frame whatever the call does with it. After the AUI fill I check that the target is null, that another add fails, and that the toolbar still holds exactly tool 1.

I do not add a check of the picture size on an AUI toolbar. The existing width check of 16 belongs to the plain toolbar, for which the fixture sets the tool bitmap size. What size an AUI toolbar reports probably depends on the library version, so an expectation there would test wxWidgets rather than the description.

Failure messages need some care, because one comparison now runs for several cases and three fills each. SCOPED_TRACE with the case name, and a second one naming the toolbar, tells the reader which fill went wrong without passing text through every helper. No existing check is lost: each case is still compared on a realised plain toolbar with the same contents and the same number of failures, and each toolbar is still destroyed before the next fill. Only this test code changes, and it needs no new include because the AUI toolbar class is already in use here.

@@ -2,7 +2,8 @@
  * Checks toolbar descriptions: how items are added and found, how a description fills a real
  * toolbar, and how its state is saved and loaded. A fill runs in a fixed order, StartFilling with
  * the target and then NextItem until it answers false, with the add calls in between; one helper
- * runs this loop for the table of item codes. The settings tests put descriptions into a manager
+ * runs this loop for plain and AUI toolbars alike, so that both are held to the same table of
+ * item codes. The settings tests put descriptions into a manager
  * and compare the keys it writes to a configuration in a temporary directory, or write single keys
  * and see what a load changes.
  */
@@ -87,8 +88,46 @@
     return contents;
 }
 
-// Runs the fill protocol as an owner window does; counts the add calls that answered false.
-int ToolDescTestFill(wxToolBarCustomisationInfo& info, wxToolBar* toolBar)
+// The same for an AUI toolbar, whose items are of another class and tell a separator by its kind.
+std::vector<wxString> ToolDescTestToolBarContents(wxAuiToolBar* toolBar)
+{
+    std::vector<wxString> contents;
+    for (size_t i = 0; i < toolBar->GetToolCount(); ++i)
+    {
+        const wxAuiToolBarItem* item = toolBar->FindToolByIndex(int(i));
+        const bool separator = item->GetKind() == wxITEM_SEPARATOR;
+        contents.push_back(separator ? wxString("|") : wxString::Format("%d", item->GetId()));
+    }
+    return contents;
+}
+
+// Adds items written as codes: "S" separator, "A".."C" tools, "-" prefix hidden, "!" a tool whose
+// picture cannot be found, "K" a control.
+void ToolDescTestAddItems(wxToolBarCustomisationInfo& info, const std::vector<const char*>& codes)
+{
+    for (wxString code : codes)
+    {
+        // StartsWith stores the rest in code when the prefix is there, so "-B" turns into "B" and
+        // the branches below need not know about hiding. Without the prefix code is unchanged.
+        // Letters give ids by their distance from A, so C is 3.
+        const bool hidden = code.StartsWith("-", &code);
+        wxToolBarCustomisationInfoItem* item = nullptr;
+        if (code == "S")
+            item = info.AddSeparatorItem();
+        else if (code == "!")
+            item = info.AddToolItem(9, "Broken", wxEmptyString, wxMultiSizeBitmap());
+        else if (code == "K")
+            item = info.AddControlItem(7, "Field");
+        else
+            item = info.AddToolItem(code[0] - 'A' + 1, code, code, ToolDescTestPictures(16));
+        item->SetEnabled(!hidden);
+    }
+}
+
+// Runs the fill protocol as an owner window does; counts the add calls that answered false. The
+// toolbar is a wxToolBar or a wxAuiToolBar, and StartFilling has an overload for each.
+template <class ToolBar>
+int ToolDescTestFill(wxToolBarCustomisationInfo& info, ToolBar* toolBar)
 {
     int failures = 0;
     info.StartFilling(toolBar);
@@ -116,6 +155,34 @@
         auto* toolBar = new wxToolBar(frame, wxID_ANY);
         toolBar->SetToolBitmapSize(wxSize(16, 16));
         return toolBar;
+    }
+    wxAuiToolBar* NewAuiToolBar() { return new wxAuiToolBar(frame, wxID_ANY); }
+    // Fills the toolbar, compares what the fill left on it and destroys it.
+    template <class ToolBar>
+    void ExpectFill(wxToolBarCustomisationInfo& info, ToolBar* toolBar, const std::vector<wxString>& expected,
+                    int failures)
+    {
+        EXPECT_EQ(ToolDescTestFill(info, toolBar), failures);
+        toolBar->Realize();
+        EXPECT_EQ(ToolDescTestToolBarContents(toolBar), expected);
+        toolBar->Destroy();
+    }
+    // Expects the same of both kinds of toolbar. All fills use the one description, so a separator
+    // or a count left over from one fill would show in the next.
+    void ExpectFills(wxToolBarCustomisationInfo& info, const std::vector<wxString>& expected, int failures)
+    {
+        {
+            SCOPED_TRACE("plain toolbar");
+            ExpectFill(info, NewToolBar(), expected, failures);
+        }
+        {
+            SCOPED_TRACE("AUI toolbar");
+            ExpectFill(info, NewAuiToolBar(), expected, failures);
+        }
+        {
+            SCOPED_TRACE("plain toolbar again");
+            ExpectFill(info, NewToolBar(), expected, failures);
+        }
     }
     wxFrame* frame = nullptr;
 };
@@ -201,8 +268,10 @@
     wxToolBarCustomisationInfo target("Target");
     target.AddSeparatorItem();
     // The target is in the middle of a fill when it is overwritten. Its separator, name and flags
-    // give way to those of the source, but it keeps its toolbar, because that belongs to the
-    // running fill and not to the description.
+    // give way to those of the source, but it keeps its toolbars of both kinds, because they
+    // belong to the running fill and not to the description.
+    wxAuiToolBar* aui = NewAuiToolBar();
+    target.StartFilling(aui);
     target.StartFilling(toolBar);
     target.Copy(source);
     EXPECT_EQ(target.GetName(), "Source");
@@ -213,16 +282,17 @@
     EXPECT_NE(target.GetItem(0), source.GetItem(0)) << "items are copied, not shared";
     EXPECT_FALSE(target.GetItem(0)->IsEnabled());
     EXPECT_EQ(target.GetTargetToolBar(), toolBar);
+    EXPECT_EQ(target.GetTargetAuiToolBar(), aui);
 
     wxToolBarCustomisationInfo constructed(source);
     EXPECT_EQ(constructed.GetTargetToolBar(), nullptr);
+    EXPECT_EQ(constructed.GetTargetAuiToolBar(), nullptr);
     EXPECT_EQ(constructed.GetItemCount(), 1);
 }
 
 TEST_F(ToolDescTestFrame, FillFollowsTheSeparatorRule)
 {
-    // Items are written as "S" separator, "A".."C" tools, "-" prefix hidden, "!" a tool whose
-    // picture cannot be found, "K" a control.
+    // The items are codes for ToolDescTestAddItems; what is expected holds for both toolbar kinds.
     struct Case
     {
         const char* name;
@@ -241,33 +311,47 @@
         {"missing picture still counts", {"A", "S", "!", "S", "C"}, {"1", "|", "|", "3"}, 1},
         {"control between tools", {"A", "S", "K", "C"}, {"1", "|", "7", "3"}, 0},
         {"hidden between separators", {"A", "S", "-B", "S", "C"}, {"1", "|", "3"}, 0},
+        {"hidden control between separators", {"A", "S", "-K", "S", "C"}, {"1", "|", "3"}, 0},
+        {"separators that all part tools", {"A", "S", "B", "S", "C"}, {"1", "|", "2", "|", "3"}, 0},
+        {"control alone", {"S", "K", "S"}, {"7"}, 0},
+        {"no separators", {"A", "B", "C"}, {"1", "2", "3"}, 0},
+        {"no items", {}, {}, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         wxToolBarCustomisationInfo info(c.name);
-        for (wxString code : c.items)
+        ToolDescTestAddItems(info, c.items);
+        ExpectFills(info, c.expected, c.failures);
+    }
+}
+
+TEST_F(ToolDescTestFrame, ControlsTheOwnerLeavesOutPartNothing)
+{
+    wxToolBarCustomisationInfo info("Left out");
+    ToolDescTestAddItems(info, {"K", "S", "A", "S", "K", "S", "C", "S", "K"});
+    // The owner makes no control and so never calls an add for one. Unlike a tool whose picture is
+    // missing, such an item does not count as added, and the separators around it collapse.
+    const auto addToolsOnly = [&info] {
+        while (info.NextItem())
         {
-            // StartsWith stores the rest in code when the prefix is there, so "-B" turns into "B"
-            // and the branches below need not know about hiding. Without the prefix code is
-            // unchanged. Letters give ids by their distance from A, so C is 3.
-            const bool hidden = code.StartsWith("-", &code);
-            wxToolBarCustomisationInfoItem* item = nullptr;
-            if (code == "S")
-                item = info.AddSeparatorItem();
-            else if (code == "!")
-                item = info.AddToolItem(9, "Broken", wxEmptyString, wxMultiSizeBitmap());
-            else if (code == "K")
-                item = info.AddControlItem(7, "Field");
-            else
-                item = info.AddToolItem(code[0] - 'A' + 1, code, code, ToolDescTestPictures(16));
-            item->SetEnabled(!hidden);
+            if (info.IsCurrentTool())
+            {
+                EXPECT_TRUE(info.AddCurrentToolToToolBar());
+            }
         }
-        wxToolBar* toolBar = NewToolBar();
-        EXPECT_EQ(ToolDescTestFill(info, toolBar), c.failures) << c.name;
-        toolBar->Realize();
-        EXPECT_EQ(ToolDescTestToolBarContents(toolBar), c.expected) << c.name;
-        toolBar->Destroy();
-    }
+    };
+    const std::vector<wxString> expected = {"1", "|", "3"};
+
+    wxToolBar* toolBar = NewToolBar();
+    info.StartFilling(toolBar);
+    addToolsOnly();
+    EXPECT_EQ(ToolDescTestToolBarContents(toolBar), expected);
+
+    wxAuiToolBar* aui = NewAuiToolBar();
+    info.StartFilling(aui);
+    addToolsOnly();
+    EXPECT_EQ(ToolDescTestToolBarContents(aui), expected);
 }
 
 TEST_F(ToolDescTestFrame, FillRescalesToTheToolSizeAndForgetsTargetsAtTheEnd)
@@ -275,7 +359,7 @@
     wxToolBarCustomisationInfo info("Sizes");
     info.AddToolItem(1, "Big", "Big", ToolDescTestPictures(32));
     wxToolBar* toolBar = NewToolBar();
-    auto* aui = new wxAuiToolBar(frame, wxID_ANY);
+    wxAuiToolBar* aui = NewAuiToolBar();
     info.StartFilling(aui);
     // The second start adds the plain toolbar and leaves the AUI one in place, so both targets are
     // set at once.
@@ -295,12 +379,17 @@
     EXPECT_EQ(info.GetTargetToolBar(), nullptr);
     EXPECT_EQ(info.GetTargetAuiToolBar(), nullptr);
     EXPECT_FALSE(info.AddCurrentToolToToolBar()) << "nothing is written into a toolbar the owner may have destroyed";
+    // The frame owns the control, so it goes away with the frame when no toolbar takes it.
+    EXPECT_FALSE(info.AddControlToToolBar(new wxTextCtrl(frame, 7))) << "a control needs a target as well";
 
     // An AUI target on its own.
     info.StartFilling(aui);
     while (info.NextItem())
         EXPECT_TRUE(info.AddCurrentToolToToolBar());
     EXPECT_EQ(aui->GetToolCount(), 1);
+    EXPECT_EQ(info.GetTargetAuiToolBar(), nullptr);
+    EXPECT_FALSE(info.AddCurrentToolToToolBar());
+    EXPECT_EQ(ToolDescTestToolBarContents(aui), (std::vector<wxString>{"1"})) << "the late add left no trace";
 }
 
 TEST(ToolBarDescription, BestToolBitmapSize)
